Gyro tests should cover frame clocks that differ from the clock the sensor stamps on. Today, the recorded samples use CLOCK_BOOTTIME as the gyro clock only together with a CLOCK_BOOTTIME frame clock, and the zero-rate stream sent without a gyroscope is checked only with that same pair. There the offset is about zero, so a missing conversion would pass unnoticed. Please cover CLOCK_REALTIME and CLOCK_MONOTONIC frame clocks with a CLOCK_BOOTTIME gyro clock for both streams, including recorded samples that arrive out of order under CLOCK_REALTIME. Existing cases should stay as strict as they are.

The table of recorded samples pairs CLOCK_MONOTONIC as the gyro clock with CLOCK_BOOTTIME and CLOCK_REALTIME frame clocks, but CLOCK_BOOTTIME as the gyro clock appears only with a CLOCK_BOOTTIME frame clock. CLOCK_BOOTTIME is the clock that the host gyroscope stamps its events on, so the most natural configuration is tested only where the conversion adds about zero. The out-of-order recording, with 12 after 15 and 18 after 20, also runs only with that pair.

The stand-by test has a larger gap. It loops over gyro clocks alone, CLOCK_BOOTTIME and -1, and leaves the frame clock at the double's default of 7, which is CLOCK_BOOTTIME on Linux. Its bounds, `began` and `ended`, are read from CLOCK_BOOTTIME too. If the stand-by path handed over its raw timestamps without any conversion, every one of these checks would still hold. The comment in the loop says as much: the offset added is about zero.

An example shows the difference. Suppose a zero-rate sample is stamped at 5000 s on CLOCK_BOOTTIME, which is 5000000000000 ns, while the wall clock stands near 1.7e18 ns. Under the present lines the frame clock is CLOCK_BOOTTIME, so the raw value lies between `began` and `ended` whether or not the engine converts anything. With a CLOCK_REALTIME frame clock and bounds read from that same clock, the raw value falls far below `began - toleranceNs` and the check fails, while a correctly converted value passes.

I could write a separate test for the stand-by stream in other clocks, but it would repeat the harness set-up, the wait and the checks. The recorded-sample test already describes each run by a small `Case` with a frame clock, a gyro clock and a tolerance, so I give the stand-by test the same shape. The unset gyro clock remains one of its cases, with the frame clock now stated explicitly as CLOCK_BOOTTIME. A trace message names the pair, because a failed bound alone would not tell which run it came from.

The tolerance needs care. The recorded cases allow 100000 ns when both clocks are the same and `kMs` when they differ, probably because the engine reads two clocks one after the other and can be interrupted between the reads. I follow that convention for the stand-by cases. The spacing check becomes `4 * kMs - c.toleranceNs`: for the CLOCK_BOOTTIME pair that is 3900000 ns, exactly the present limit, and for the mixed pairs it is 3000000 ns. The existing run therefore loses no strictness. The first sample has no predecessor, so I replace the conditional expression that compared 3900000 with itself by a plain `k > 0` guard.

For recorded samples I add CLOCK_REALTIME and CLOCK_MONOTONIC frame clocks with a CLOCK_BOOTTIME gyro clock, and I repeat the out-of-order recording with a CLOCK_REALTIME frame clock. The repeat pins down that ordering is judged on the sensor's own stamps, so a small error in the offset cannot cause the second of two equal samples at 20 ms to be dropped. I expect this to hold already: the table runs a CLOCK_REALTIME case before a CLOCK_BOOTTIME one, and if the newest converted stamp were remembered, the later case would probably lose its samples. The comment above that test should state this rule.

The CLOCK_MONOTONIC cases are weaker on a machine that has never been suspended, because CLOCK_BOOTTIME and CLOCK_MONOTONIC then nearly agree. They still check that the engine accepts that frame clock, and after a suspend they check the offset as well. CLOCK_REALTIME is the case that exposes a missing conversion on any ordinary host.

I leave an unset frame clock out of the stand-by cases. How `start()` behaves with a frame clock of -1 would have to be checked first, and it is a different question from converting between two valid clocks. The wait conditions stay as they are: at least 40 samples added, or at least 10 error lines when the gyro clock is unset. The extra runs are therefore short.

@@ -57,7 +57,8 @@
     EXPECT_EQ(log.countContaining("Autodetected timer is too far away from sample: 6"), 1);
 }
 
-// Samples reach the library in the frame clock; one older than the newest so far is dropped.
+// Samples reach the library in the frame clock, whichever clock that is; one that the sensor
+// stamped earlier than the newest so far is dropped.
 TEST(EngineGyro, SensorSamplesReachTheLibraryInTheFrameClock) {
     struct Case {
         std::vector<int64_t> recordedMs;  // empty: 50 samples 2 ms apart
@@ -72,6 +73,10 @@
         {{}, CLOCK_REALTIME, CLOCK_MONOTONIC, 20000, 30000, kMs},
         {{}, CLOCK_BOOTTIME, CLOCK_BOOTTIME, 5000, 15000, 100000},
         {{0, 5, 10, 15, 12, 20, 20, 18, 25}, CLOCK_BOOTTIME, CLOCK_BOOTTIME, 2500, 15000, 100000},
+        // The clock the sensor really stamps on, converted to another frame clock.
+        {{}, CLOCK_REALTIME, CLOCK_BOOTTIME, 2500, 15000, kMs},
+        {{}, CLOCK_MONOTONIC, CLOCK_BOOTTIME, 2500, 15000, kMs},
+        {{0, 5, 10, 15, 12, 20, 20, 18, 25}, CLOCK_REALTIME, CLOCK_BOOTTIME, 2500, 15000, kMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame clock " << c.frameClock << ", gyro clock "
@@ -116,33 +121,50 @@
     }
 }
 
-// Without a gyroscope zero rates arrive every 4 ms; with the gyro clock unset each is lost.
+// Without a gyroscope zero rates arrive every 4 ms, in the frame clock like a sensor's samples;
+// with the gyro clock unset each is lost.
 TEST(EngineGyro, WithoutAGyroscopeZeroRatesArriveEveryFourMilliseconds) {
-    for (int gyroClock : {CLOCK_BOOTTIME, -1}) {
+    struct Case {
+        int frameClock;
+        int gyroClock;
+        int64_t toleranceNs;
+    };
+    const Case cases[] = {
+        {CLOCK_BOOTTIME, CLOCK_BOOTTIME, 100000},
+        {CLOCK_REALTIME, CLOCK_BOOTTIME, kMs},
+        {CLOCK_MONOTONIC, CLOCK_BOOTTIME, kMs},
+        {CLOCK_BOOTTIME, -1, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame clock " << c.frameClock << ", gyro clock "
+                                        << c.gyroClock);
         ScopedGyro none(nullptr);
         EngineHarness h;
-        vstabDouble().clockIdGyro = gyroClock;
+        vstabDouble().clockIdFrame = c.frameClock;
+        vstabDouble().clockIdGyro = c.gyroClock;
         h.makeCamera(idleCamera());
         LogCapture log;
-        const int64_t began = clockNs(CLOCK_BOOTTIME);
+        const int64_t began = clockNs(c.frameClock);
         h.start();
         EXPECT_TRUE(waitFor(
             [&] {
-                return gyroClock == -1 ? log.count(kTimerNotSet, kWarn) >= 10
-                                       : vstabDouble().addCalls.load() >= 40;
+                return c.gyroClock == -1 ? log.count(kTimerNotSet, kWarn) >= 10
+                                         : vstabDouble().addCalls.load() >= 40;
             },
             10s));
         h.stop();
-        const int64_t ended = clockNs(CLOCK_BOOTTIME);
+        const int64_t ended = clockNs(c.frameClock);
         EXPECT_EQ(log.count("Gyro Sensor Not Available", kWarn), 1);
         std::vector<int64_t> received = snapshot(vstabDouble().gyroTimestamps);
         std::vector<std::array<float, 3>> rates = snapshot(vstabDouble().gyroRates);
-        EXPECT_EQ(received.empty(), gyroClock == -1) << received.size();
+        EXPECT_EQ(received.empty(), c.gyroClock == -1) << received.size();
         for (size_t k = 0; k < received.size(); ++k) {
-            // Stamped on CLOCK_BOOTTIME, the frame clock too: the offset added is about zero.
-            EXPECT_GE(received[k], began - 100000);
-            EXPECT_LE(received[k], ended + 100000);
-            EXPECT_GE(k == 0 ? 3900000 : received[k] - received[k - 1], 3900000) << k;
+            // Stamped on CLOCK_BOOTTIME and moved to the frame clock, which the bounds are read on.
+            EXPECT_GE(received[k], began - c.toleranceNs) << k;
+            EXPECT_LE(received[k], ended + c.toleranceNs) << k;
+            if (k > 0) {
+                EXPECT_GE(received[k] - received[k - 1], 4 * kMs - c.toleranceNs) << k;
+            }
             EXPECT_EQ(rates[k], (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
         }
     }
